The claim-window race is tested with a single closing time, 200 ms after the client's refused draw. A client that recovers only from that gap would pass. We want the same race covered for windows that close sooner after the refused draw, with the same bound on the next draw, and the existing 200 ms case kept. The table's own measure of the delay should also be pinned down: it is cleared once read, and it reports nothing when windows simply last the claim time. In the unanswered-draw test, no draw may get an answer.

The race test builds its table with RaceDesc(int32_t(kCloseAfterTimeoutMs)), so the window closes 200 ms after the client's first draw request into it. It then finds the refused draw, finds the next successful one, and checks that the success comes no earlier than the close and no more than kNextDrawBoundMs, 2000 ms, after it. These checks are sound, but they run for one gap only. The file's opening comment describes the same single figure, 0.2 s.

The gap is a property of the server, and a client cannot know it. What the test wants to establish is that a refused draw is asked again soon after the window closes, whatever fraction of a second was left. With one value, a client whose recovery happens to fit 200 ms looks the same as one that recovers in general. Running the same checks with 50 ms and 100 ms narrows that down, and neither value needs anything from the table beyond the nClaimCloseMs setting it already has.

I choose shorter gaps on purpose. The table sets the window's end from the client's first draw into it, so everything up to that refusal should be the same as in the 200 ms case. Any repeat that comes late enough for a 200 ms window is late enough for a 50 ms or 100 ms one. Longer gaps would be interesting too, but they depend on how often the client repeats a refused draw. That would have to be checked in the client first, so I leave them out.

The arithmetic shows what varies. Suppose the draw is refused at table time 20000 and the client's next draw succeeds at 21000. With the present 200 ms, dwClosed is 20200 and the measured delay is 800. With 50 ms, dwClosed is 20050 and the delay is 950; with 100 ms it is 20100 and 900. All three are inside the 2000 ms bound. A next draw that waits for another whole turn of 15 seconds fails at each gap.

For the structure, I turn the body of the existing test into ExpectRefusedDrawIsAskedAgain, which takes the gap as dwCloseMs, and let the existing test call it with kCloseAfterTimeoutMs. A second test loops over kSoonerCloseMs. A value-parameterised suite would also work, but it would change the name of the existing test, and test filters may rely on that name. The helper keeps the name and the checks as they are.

The loop has one consequence to handle. A failed ASSERT inside the helper returns from the helper only, so the remaining gap still runs, which is what I want. The failure text alone would not say which gap was in play, though, so the helper opens with a SCOPED_TRACE that names dwCloseMs. The line that computes dwClosed must use dwCloseMs as well; if it kept the constant, a draw soon after a 50 ms close would be judged against a moment 150 ms too late.

The test also trusts TakeDrawAfterClose, comparing it with the delay worked out from the exchanges. CStandinGame documents two more things about that value: it is -1 until the client's draw has come after a window closed by nClaimCloseMs, and taking it clears it. Neither is checked in this test. A second call right after the comparison, expecting -1, settles the clearing for every gap the helper runs.

The other half needs a control. A table described with -1 lets each window last its claim time, so its measure should stay at -1 even after the client has drawn successfully. I add a test that seats the same deal, presses start and runs in steps of 100 ms, for at most 120000 ms, until a draw succeeds. The unanswered-draw test already requires a client draw within that limit against the same kind of table. Once the draw has succeeded, TakeDrawAfterClose must return -1. Without this control, a measure that also counted ordinary windows would go unnoticed.

The unanswered-draw test collects only the draws whose status is kTimedOut and checks the spacing between them. If a draw were answered in spite of SilenceRequests, it would not enter times at all, and the spacing check would be silent about it. I count the kDraw exchanges of any status and require that number to equal times.size(). The silence is set before start is pressed, so this holds for the whole run. The measure must be -1 here as well, since the table hears no draw.

Nothing outside this test file changes, and no existing bound is loosened. The opening comment has to say 0.2 s or less, because 0.2 s alone stops being true. All times still come from the table's own clock, so the additional cases do not depend on how fast the machine is. Their cost is two more played hands and one short run up to the first successful draw, which seems a fair price for covering the gap as a range instead of a point.

@@ -1,6 +1,6 @@
 // The race between the client's clock and the server's claim window: the
 // player leaves a chi offered on his own turn alone, his clock runs out and
-// the client draws 0.2 s before the table closes the window. The table
+// the client draws 0.2 s or less before the table closes the window. The table
 // refuses that draw; the turn must not stall until the next time-out, a
 // whole turn later. And a table that never answers the draw must not be
 // asked again every second. Times are the table's own clock, so the bounds
@@ -17,6 +17,9 @@
 namespace {
 
 constexpr uint32_t kCloseAfterTimeoutMs = 200;
+// The same race with less time left: how soon the window closes is the
+// server's affair, and the client cannot know it.
+constexpr uint32_t kSoonerCloseMs[] = {50, 100};
 // The next draw must reach the table within this of the window's close.
 constexpr uint32_t kNextDrawBoundMs = 2000;
 constexpr int32_t kTurnSeconds = 15;
@@ -55,9 +58,11 @@
     return [dwStatus](const Exchange &e) { return e.dwCode == StandinCode::kDraw && e.dwStatus == dwStatus; };
 }
 
-TEST(ClaimWindowRace, DrawRefusedJustBeforeTheWindowClosesIsAskedAgain)
+// Plays the race with a window that closes dwCloseMs after the refused draw.
+void ExpectRefusedDrawIsAskedAgain(uint32_t dwCloseMs)
 {
-    StandinWholeHands table(RaceDesc(int32_t(kCloseAfterTimeoutMs)));
+    SCOPED_TRACE(testing::Message() << "the window closes " << dwCloseMs << " ms after the refused draw");
+    StandinWholeHands table(RaceDesc(int32_t(dwCloseMs)));
     ASSERT_TRUE(SeatAtTheRaceDeal(table));
     ASSERT_TRUE(table.PlayHands(1, 600000));
 
@@ -66,15 +71,42 @@
     ASSERT_NE(refused, exchanges.end()) << "the client's time-out drew into no open window";
     const auto drawn = std::find_if(refused, exchanges.end(), IsDraw(StandinCode::kSuccess));
     ASSERT_NE(drawn, exchanges.end()) << "the client never drew after its draw was refused";
-    const uint32_t dwClosed = refused->dwTableMs + kCloseAfterTimeoutMs;
+    const uint32_t dwClosed = refused->dwTableMs + dwCloseMs;
     EXPECT_GE(drawn->dwTableMs, dwClosed);
     EXPECT_LE(drawn->dwTableMs - dwClosed, kNextDrawBoundMs)
         << "the next draw came " << drawn->dwTableMs - dwClosed << " ms after the window closed";
     // The table measured the same.
     EXPECT_EQ(table.Table().TakeDrawAfterClose(), int32_t(drawn->dwTableMs - dwClosed));
+    EXPECT_EQ(table.Table().TakeDrawAfterClose(), -1) << "taking the measure did not clear it";
     // Nothing else moved in between: the draw was the turn's next move.
     for (auto it = refused + 1; it != drawn; ++it)
         EXPECT_EQ(it->dwCode, StandinCode::kDraw) << "request " << it->dwCode << " before the draw";
+}
+
+TEST(ClaimWindowRace, DrawRefusedJustBeforeTheWindowClosesIsAskedAgain)
+{
+    ExpectRefusedDrawIsAskedAgain(kCloseAfterTimeoutMs);
+}
+
+TEST(ClaimWindowRace, DrawRefusedEvenCloserToTheWindowsEndIsAskedAgain)
+{
+    for (uint32_t dwCloseMs : kSoonerCloseMs)
+        ExpectRefusedDrawIsAskedAgain(dwCloseMs);
+}
+
+// The control: windows that last the claim time are not closed by the
+// client's draw, so the table has no delay to report once he has drawn.
+TEST(ClaimWindowRace, WindowOfTheClaimTimeMeasuresNoDelay)
+{
+    StandinWholeHands table(RaceDesc(-1));
+    ASSERT_TRUE(SeatAtTheRaceDeal(table));
+    table.PressStart();
+    const std::vector<Exchange> &exchanges = table.Exchanges();
+    auto hasDrawn = [&] { return std::any_of(exchanges.begin(), exchanges.end(), IsDraw(StandinCode::kSuccess)); };
+    for (uint32_t t = 0; t < 120000 && !hasDrawn(); t += 100)
+        table.Run(100);
+    ASSERT_TRUE(hasDrawn()) << "the client's clock never drew";
+    EXPECT_EQ(table.Table().TakeDrawAfterClose(), -1);
 }
 
 // A table that stays connected and answers no draw: each own time-out's draw
@@ -101,6 +133,11 @@
     ASSERT_GE(times.size(), 2u) << "the next time-out drew no more";
     for (size_t n = 1; n < times.size(); ++n)
         EXPECT_GE(times[n] - times[n - 1], uint32_t(kTurnSeconds - 1) * 1000) << "draw " << n + 1 << " came early";
+    // The times above are those of every draw: none was answered.
+    const auto nDraws = std::count_if(exchanges.begin(), exchanges.end(),
+                                      [](const Exchange &e) { return e.dwCode == StandinCode::kDraw; });
+    EXPECT_EQ(size_t(nDraws), times.size()) << "the silent table answered a draw";
+    EXPECT_EQ(table.Table().TakeDrawAfterClose(), -1) << "the table heard a draw";
 }
 
 }  // namespace
